One failing check in the error handling tests can take the rest of the run down with it. If a message box or quick exit test is left early, stderr stays captured and a callback may stay set, so a later test can abort the whole program or see a stale callback. The first invariant check also runs where a wrong result would really end the test process. A test that is left early should return stderr and the callback to normal and still show what it wrote, and a misbehaving invariant macro should fail only its own test.

These tests work on two pieces of process-wide state: the message box callback and GoogleTest's stderr capture. At the moment both are undone by ordinary statements at the end of a test body. `ShowsTheTextThroughTheCallback` clears its callback in its last line, and a capture ends only when the test calls `GetCapturedStderr`. That is fine as long as control reaches those statements. If the body is left earlier, the state leaks into whichever test runs next.

The leaked capture is the worse of the two. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, which aborts the program. So one real failure is followed by a crash in an unrelated test, the remaining tests do not run, and the text that might explain the first failure is still sitting in the capture. For a file whose job is to check fatal paths, that is a poor way to report a broken fatal path.

The quick exit test shows how this can happen. It starts the capture, enters a `try`, and catches only `ProcessEnded`. Suppose `quick_exit` throws a `std::runtime_error` because something inside it goes wrong. Today the exception passes the handler and leaves the test body, GoogleTest records the failure, and the final comparison is skipped with the capture still on. The `FAIL()` line has the same flaw, because `FAIL()` returns from the test function. `quick_exit` is not supposed to return, so that line is a safety net, but a safety net should not itself break the next test.

The callback has the same weakness on a smaller scale. If `message_box` throws after the lambda is installed, the final `set_callbacks({})` is skipped, and a later message box in the same process still writes to `last_box_text`. `WritesTheTextWithoutACallback` protects itself by clearing the callback first, but other tests should not have to do that to be safe from this one.

The macro test has a related problem with ordering. `KAVRIN_ASSERT(++evaluated == 1)` runs before the `CatchProcessEnd` exists. In a checked build the macro calls `invariant_broken`, which is `[[noreturn]]` and ends as `quick_exit` does with status 1. Imagine that someone inverts the condition in the macro by mistake. `++evaluated == 1` is true, the inverted macro treats it as broken, and with no hook in place the test program ends with status 1 on that line. GoogleTest records no failure for the test at fault, although this test exists to catch exactly that mistake.

I want the cleanup tied to scope, as `CatchProcessEnd` already does for the process end hook. `StderrCapture` starts a capture in its constructor, and `take()` ends it and returns the text. If the test never calls `take()`, the destructor ends the capture instead. `CallbackScope` clears the callback both when it is created and when it is destroyed, so one object covers the test that needs no callback at the start and the test that sets one. Both classes have their copy operations deleted, because a copy would undo the same state twice.

When the destructor has to end the capture, it should not throw the text away. It writes the text to stderr, and since `GetCapturedStderr` restores the stream before `fputs` runs, the text reaches the real stderr. In the `std::runtime_error` example, anything that `quick_exit` printed before throwing then appears in the test output, and the next `StderrCapture` starts normally. When a test does call `take()`, the `taken_` flag keeps the destructor from asking for the text again. The `fputs` call needs `<cstdio>`, and I include it directly instead of relying on another header to bring it in.

I considered using `process_end_status` for the quick exit test, since it turns a normal return into an empty optional and would make `FAIL()` unnecessary. It too catches only `ProcessEnded`, though, so any other exception would still leave the capture on. It also does nothing for the message box tests. A `TearDown` in a fixture could do the cleanup, but it would need to know whether a capture is still active, and every test would have to become a fixture test. Local objects keep each test readable by itself.

In the macro test, both the catcher and the capture move ahead of the first check, and the two asserts that must pass quietly go inside `EXPECT_NO_THROW`. With the inverted macro in a checked build, the first assert now throws `ProcessEnded`, `EXPECT_NO_THROW` records a failure at that line, and the test carries on. The text comparison then fails as well, because the captured output starts with `Invariant broken: ++evaluated == 1` and not with the expected `evaluated == 2`.

Starting the capture earlier also makes the test slightly stricter. With a correct macro, `++evaluated == 1` prints nothing, so in a checked build the output must still start with `Invariant broken: evaluated == 2`. In an optimised build neither assert evaluates its condition, so `evaluated` stays 0 and the captured text must be empty across both. If the optimised macro wrongly ended, the second `EXPECT_NO_THROW` would report it instead of letting `ProcessEnded` escape from the test body.

The expected strings and the expected status do not change, so a correct program passes as it does now. The opening comment says that tests which set a callback clear it again, and that has to be reworded because the scope objects now do it for the callback and the capture alike. I do not plan a test for the two helpers themselves, since exercising the early exit would need a deliberately failing test. The tests that use them cover the normal path.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact stderr text of message boxes, fatal exits and broken invariants, and the exit
  * status. Most fatal cases keep a CatchProcessEnd alive, which turns the end into an exception;
- * the death tests leave it out and let a child process really end. The callback is global state,
- * so tests that set one clear it again.
+ * the death tests leave it out and let a child process really end. The callback and the stderr
+ * capture are global state, so tests hold them in scope objects that undo them however the test
+ * is left.
  */
 #include "kavrin/error_handling.hpp"
 #include "kavrin/invariant.hpp"
 #include "kavrin/testing/process_end.hpp"
 
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,44 +23,76 @@
 // captures cannot become.
 std::string last_box_text;
 
+// Starts a test without a callback and clears the one that the test sets.
+class CallbackScope {
+public:
+    CallbackScope() { kavrin::error_handling::set_callbacks({}); }
+    ~CallbackScope() { kavrin::error_handling::set_callbacks({}); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts the whole run when a
+// capture starts while another is on, so a test that is left early must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            // The test was left early; what it wrote may say why.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(MessageBox, WritesTheTextWithoutACallback) {
-    kavrin::error_handling::set_callbacks({});
-    testing::internal::CaptureStderr();
+    CallbackScope callbacks;
+    StderrCapture capture;
     kavrin::error_handling::message_box("The cartridge image could not be read.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The cartridge image could not be read.\n");
+    EXPECT_EQ(capture.take(), "The cartridge image could not be read.\n");
 }
 
 TEST(MessageBox, ShowsTheTextThroughTheCallback) {
+    CallbackScope callbacks;
     last_box_text.clear();
     kavrin::error_handling::set_callbacks({.message_box = [](const char* text) { last_box_text = text; }});
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     kavrin::error_handling::message_box("Save folder missing");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save folder missing\n");
+    EXPECT_EQ(capture.take(), "Save folder missing\n");
     EXPECT_EQ(last_box_text, "Save folder missing");
-    kavrin::error_handling::set_callbacks({});
 }
 
 TEST(QuickExit, NamesStatusFunctionFileAndLine) {
     // Must be alive before quick_exit runs, or the test process itself would end.
     CatchProcessEnd catcher;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         kavrin::error_handling::quick_exit("x", 5, "f", 1);
         FAIL() << "quick_exit returned";
     } catch (const ProcessEnded& ended) {
         EXPECT_EQ(ended.status, 1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Exiting with exit status '1'. Function f, at file x:5\n");
+    EXPECT_EQ(capture.take(), "Exiting with exit status '1'. Function f, at file x:5\n");
 }
 
 TEST(Invariant, BrokenNamesTheConditionThenEndsAsQuickExit) {
     CatchProcessEnd catcher;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(kavrin::error_handling::invariant_broken("bound < 16", "cache.cpp", 7, "bind"),
                  ProcessEnded);
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        capture.take(),
         "Invariant broken: bound < 16\nExiting with exit status '1'. Function bind, at file cache.cpp:7\n");
 }
 
@@ -67,19 +101,19 @@
     // The increment shows whether the macro evaluated its condition: 1 in a checked build, 0 where
     // sizeof leaves it unevaluated.
     int evaluated = 0;
-    KAVRIN_ASSERT(++evaluated == 1);
+    // Both alive before the first check, so a macro that ends wrongly fails this test and not the run.
     CatchProcessEnd catcher;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
+    EXPECT_NO_THROW(KAVRIN_ASSERT(++evaluated == 1));
 #ifdef ZORVEK_CHECK_INVARIANTS
     EXPECT_EQ(evaluated, 1);
     EXPECT_THROW(KAVRIN_ASSERT(evaluated == 2), ProcessEnded);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::StartsWith("Invariant broken: evaluated == 2\n"));
+    EXPECT_THAT(capture.take(), testing::StartsWith("Invariant broken: evaluated == 2\n"));
 #else
     EXPECT_EQ(evaluated, 0);
     // False here, as evaluated is still 0, yet nothing is printed or thrown.
-    KAVRIN_ASSERT(evaluated == 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NO_THROW(KAVRIN_ASSERT(evaluated == 2));
+    EXPECT_EQ(capture.take(), "");
 #endif
 }
 
